When a signal handler runs while the program waits to open a leased file or reserves disk space, the operation fails with EINTR, although nothing is wrong with the file or the disk. Both operations should carry on after such an interruption, so a harmless signal cannot fail a conversion.

Two calls here can take a long time and report an interruption as if it were a real failure. The `open` on the `/proc/self/fd` path deliberately omits O_NONBLOCK and sleeps until the lease is given up. If a handler installed without SA_RESTART runs during that sleep, `open` returns -1 with EINTR, and that value simply stays in `fd`. In `reserve_space`, `fallocate` is also documented to fail with EINTR, and the final return forgives only EOPNOTSUPP and ENOSYS, so EINTR becomes -1. The code in `in_place/write_back.cpp` takes a non-zero result from `reserve_space` as a failure, and its contract reserves -1 for space that is not there.

I repeat each call while it fails with EINTR, at the call itself. Adding EINTR to the errors that `reserve_space` forgives would be shorter, but it would report success for space that may not be reserved, and a later write could then run out of room. Relying on SA_RESTART is no substitute either, because it depends on how every handler is installed, and `fallocate` is not certain to be restarted even then.

Repeating is safe in both places. The `open` goes through the same handle, so it reaches the same inode that was just checked. `fallocate` is called with FALLOC_FL_KEEP_SIZE over the same range from offset 0, so a second call leaves the file size alone and finds any blocks already reserved still usable. A length of zero still returns 0 before `fallocate` is reached. A handler that ends the process still does so, but one that only sets a flag no longer gets control back through these calls. I still have to check that no handler in the program depends on that.

Take a `length` of 4096 where the first `fallocate` fails with EINTR and the second succeeds: today the result is -1 with EINTR, and afterwards it is 0. If the second call fails with ENOSPC, the result is -1 with ENOSPC, which is the true reason. A test should hold a lease on a file, interrupt the waiting open with a handler installed without SA_RESTART, release the lease and expect a valid descriptor.

@@ -60,8 +60,11 @@
         char self[64];
         snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
         // Opens the inode just checked, whatever the name means by now. Without O_NONBLOCK this
-        // call sleeps until the lease is given up.
-        fd = open(self, flags | O_NOCTTY | O_CLOEXEC);
+        // call sleeps until the lease is given up, or until a signal handler has run (EINTR),
+        // which says nothing about the file: wait again.
+        do {
+            fd = open(self, flags | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
     } else {
         // Opening something other than a regular file here could block for good, so the caller
         // gets the error of its first attempt.
@@ -213,7 +216,15 @@
 
 int reserve_space(int fd, off_t length) {
     // fallocate rejects a length of zero, so that case must not reach it.
-    if (length == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+    if (length == 0)
+        return 0;
+    // A signal can interrupt a long reservation, which does not mean that space is lacking. Asking
+    // again for the same range is harmless: what is reserved already stays so.
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return 0;
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : -1;
 }
